The page checks of the report tests prove less than their names say. The PDF size test looks at the first page alone, the PNG test misses a surplus image numbered 0, and the preview test never compares which page the viewer is on. A page count that cannot be read becomes a silent 0, which an empty preview could match, and a missing viewer widget crashes the test program. The size, image and preview tests should cover every page, a PDF reported as written should have pages, and a PDF tool that fails should say why.

The tests lean on a page count taken from pdfinfo, and on checks that claim to speak for the whole report. I start from what these checks really establish. In several places a report with a fault beyond its first page, or no readable page count at all, gets through or fails for a reason that nobody can read from the output.

The clearest case is PdfPagesAreA4LandscapeAndSmall. It runs pdfinfo with the file as the sole argument and matches one "Page size:" line. Without a page range, pdfinfo gives the size of the first page only. The plural in the test's name is therefore not backed by the check, and a later page in portrait or in another paper size goes unseen.

Take a PDF of three pages whose second page is A4 portrait. Under the present lines the pattern finds 842 x 595 for page one, both EXPECT_NEAR checks hold, and the size part of the test passes. With a page range, pdfinfo prints one numbered size line per page. The line for page two then gives a width of 595, which is nowhere near 841.89 within 0.5, so the test fails on that page and names it.

I get the range by asking pdfPages first and passing 1 and that count through pdfinfo's -f and -l options. A negative last page may work in some versions of the tool, but the explicit count depends on nothing undocumented. The pattern keeps asking for "(A4)", so a page of another paper produces no match. For that reason I also compare the number of matched lines with the page count: if page two of three were Letter, two lines would match instead of three. The page number captured from each line has to equal the running count as well, so the gap shows up where it occurs.

The file size limit in the same test stays at 150 KiB for each page. Its comment says that an unreadable count makes the limit 0 and so fails the check. With an ASSERT_GT on the count before it, the test stops earlier, so that sentence has to go. The limit now always rests on a positive number of pages.

That leads to pdfPages itself. Today it ignores the exit status on purpose and returns 0 when there is no "Pages:" line, trusting callers to see that 0 matches no written report. This trust is misplaced in the preview test, which compares the count with what the viewer shows and has no check that the count is positive. If pdfinfo could not read the PDF and the archive held no page, both numbers would be 0. The expected status would be "0 páginas", which an empty viewer could plausibly show too, so the test could pass having looked at nothing.

I make pdfPages record a failure when the tool ends with a nonzero status or prints no count, together with what the tool wrote. It still returns 0 in that case, because ASSERT macros cannot be used in a function that returns a value. Throwing would be the other way out, but writtenPdf already reports a failed run through EXPECT, and keeping the two helpers alike is easier to follow. Callers that need a positive count then stop with ASSERT_GT.

The exit status table has a related weakness. For a successful row it reads four bytes and compares them with "%PDF". That tells a new file from the old "kept", which is its main purpose, but a file with a correct start need not contain a single page. Since pdfPages now explains its own failures, asking it for a positive count after a successful run is a cheap addition. Rows with another exit status must not ask, because their file still holds "kept" and is no PDF at all.

The PNG test loads R10-1.png up to the last page and then checks that the next number does not exist. The comment says this pins the exact number of images, which is not so. Suppose a report of two pages leaves R10-0.png, R10-1.png and R10-2.png. Images 1 and 2 have the right size and R10-3.png is absent, so the present lines pass although the name promises numbering from one. I compare the list of image files in the folder with the list of expected names instead. For this example the folder gives three names against two expected ones, and the check fails.

The list also covers what the check on the next number did: R10-3.png in the folder would be a name that nobody expects. I therefore let the list take its place rather than keep both. Both lists are sorted the same way before they are compared, because as text R10-10.png comes before R10-2.png and the order built by the loop is numerical. The filter is R10*.png, so the PDF from the earlier run plays no part.

The preview test opens the archive, reads the page count and calls lastPage, but never compares which page the viewer is on. Viewer offers absolutePageNo and gotoPage, so the scripted answer can visit each page and note the number shown. For three pages the noted numbers have to be 1, 2, 3. I read the status straight after lastPage, as now, and visit the pages afterwards. Doing it the other way round would leave the viewer on the last page already, and lastPage would have nothing to prove.

The same answer dereferences the result of findChild without looking at it. Its comment says that renaming the widget breaks the test, but what happens is a null pointer access, which takes down the whole test program and the results of the tests after it. I report a failure with the object name, hide the window and return QDialog::Rejected. Because shownPages is still -1 then, the later comparisons fail too, which is harmless and consistent. The archive run in this test also gets its standard error attached, so a failed r10 explains itself.

The font test needs only a small addition. When pdffonts fails, its output is probably empty, and the present assertion on the rows prints that empty output, while the reason is more likely in standard error. Checking the exit status first puts the reason into the message. The checks on the embedded and subset columns stay as they are.

All the added expectations should hold for the program as it stands. The PNG loop already demands 702 x 496 for each page, which is A4 landscape, so the PDF pages of the same day should agree, and the documented behaviour of gotoPage is to show the page asked for. What remains to be confirmed by running the tests is that the installed pdfinfo prints its numbered lines in the form "Page 1 size:", with any amount of space before the number. The pattern allows for that space.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "framework/U_Preview7.h"
 #include "platform/report/output/ReportArchive.h"
@@ -24,15 +26,18 @@
 using r10::test::ProgramRun;
 using r10::test::runProgram;
 
-// pdfinfo's "Pages:" line.
+// pdfinfo's "Pages:" line. Fails the test and returns 0 when pdfinfo cannot read the file or prints no
+// such line; a caller that cannot go on without pages asserts that the count is positive.
 int pdfPages(const QString& pdf) {
+    const ProgramRun info = runProgram(QStringLiteral("pdfinfo"), {pdf});
+    EXPECT_EQ(info.exitCode, 0) << pdf.toStdString() << ": " << info.standardError.toStdString();
     // The pattern needs MultilineOption so that ^ and $ match at the "Pages:" line inside the
-    // longer output. The exit status is not looked at: without such a line the result is 0, which
-    // callers see as a count that matches no written report.
-    const ProgramRun info = runProgram(QStringLiteral("pdfinfo"), {pdf});
+    // longer output.
     const auto match =
         QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)$"), QRegularExpression::MultilineOption)
             .match(info.standardOutput);
+    EXPECT_TRUE(match.hasMatch()) << "no page count for " << pdf.toStdString() << ": "
+                                  << info.standardOutput.toStdString();
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
@@ -156,6 +161,11 @@
         QFile written(out);
         ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << row.name;
         EXPECT_EQ(written.read(4), row.exitCode == 0 ? QByteArray("%PDF") : QByteArray("kept")) << row.name;
+        // A file that starts as a PDF need not hold a page, so a written one is also given to
+        // pdfinfo. The other rows still hold "kept", which pdfinfo could not read.
+        if (row.exitCode == 0) {
+            EXPECT_GT(pdfPages(out), 0) << row.name;
+        }
     }
 }
 
@@ -209,24 +219,40 @@
 
 TEST_F(ReportCommandTest, PdfPagesAreA4LandscapeAndSmall) {
     const QString pdf = writtenPdf();
-    const ProgramRun info = runProgram(QStringLiteral("pdfinfo"), {pdf});
+    const int pages = pdfPages(pdf);
+    ASSERT_GT(pages, 0);
+    // Without a page range pdfinfo gives the size of the first page alone. With one it prints a
+    // line "Page    1 size: ..." for each page of the range.
+    const ProgramRun info = runProgram(QStringLiteral("pdfinfo"),
+                                       {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                        QString::number(pages), pdf});
+    ASSERT_EQ(info.exitCode, 0) << info.standardError.toStdString();
     // The pattern asks for "(A4)" as well, so pdfinfo itself must recognize the size. The first
-    // number is the width, which makes the page landscape.
-    const auto size = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts \\(A4\\)"))
-                          .match(info.standardOutput);
-    ASSERT_TRUE(size.hasMatch()) << info.standardOutput.toStdString();
-    // 297 x 210 mm; the PDF writer keeps page sizes in whole points.
-    EXPECT_NEAR(size.captured(1).toDouble(), 841.89, 0.5);
-    // A point is 1/72 inch: 297 / 25.4 * 72 = 841.89 and 210 / 25.4 * 72 = 595.28. The tolerance
-    // of 0.5 admits the whole numbers 842 and 595.
-    EXPECT_NEAR(size.captured(2).toDouble(), 595.28, 0.5);
+    // number after "size:" is the width, which makes the page landscape.
+    const QRegularExpression sizeLine(
+        QStringLiteral("^Page\\s+(\\d+)\\s+size:\\s+([\\d.]+) x ([\\d.]+) pts \\(A4\\)"),
+        QRegularExpression::MultilineOption);
+    int sizedPages = 0;
+    for (auto sizes = sizeLine.globalMatch(info.standardOutput); sizes.hasNext();) {
+        const auto size = sizes.next();
+        ++sizedPages;
+        EXPECT_EQ(size.captured(1).toInt(), sizedPages);
+        // 297 x 210 mm; the PDF writer keeps page sizes in whole points.
+        // A point is 1/72 inch: 297 / 25.4 * 72 = 841.89 and 210 / 25.4 * 72 = 595.28. The
+        // tolerance of 0.5 admits the whole numbers 842 and 595.
+        EXPECT_NEAR(size.captured(2).toDouble(), 841.89, 0.5) << "page " << sizedPages;
+        EXPECT_NEAR(size.captured(3).toDouble(), 595.28, 0.5) << "page " << sizedPages;
+    }
+    // A page of another paper size has no match above and is missing from the count.
+    EXPECT_EQ(sizedPages, pages) << info.standardOutput.toStdString();
     // The limit grows with the report, 150 KiB for each page: a file of three pages must stay
-    // below 450 KiB. If no page count can be read the limit is 0 and the check fails.
-    EXPECT_LT(QFile(pdf).size(), 150 * 1024 * pdfPages(pdf));
+    // below 450 KiB.
+    EXPECT_LT(QFile(pdf).size(), 150 * 1024 * pages);
 }
 
 TEST_F(ReportCommandTest, PdfEmbedsItsFontsAsSubsets) {
     const ProgramRun fonts = runProgram(QStringLiteral("pdffonts"), {writtenPdf()});
+    ASSERT_EQ(fonts.exitCode, 0) << fonts.standardError.toStdString();
     // pdffonts prints two heading lines, the column names and a row of dashes, before the first
     // font.
     const QStringList rows = fonts.standardOutput.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
@@ -255,27 +281,39 @@
     // The name asked for is a pattern and not a file of its own: R10.png becomes R10-1.png,
     // R10-2.png and so on, with the number before the extension.
     EXPECT_FALSE(QFile::exists(file(QStringLiteral("R10.png"))));
+    QStringList expected;
     // 297 / 25.4 * 60 = 701.6 and 210 / 25.4 * 60 = 496.1, which round to 702 x 496. A missing
     // page loads as a null image of size 0 x 0, so this comparison also proves that the file
     // exists.
     for (int page = 1; page <= pages; ++page) {
         // A4 landscape, 297 x 210 mm, at 60 dots per inch.
-        EXPECT_EQ(QImage(file(QStringLiteral("R10-%1.png").arg(page))).size(), QSize(702, 496)) << page;
-    }
-    // With the loop above, this pins the exact number of images: none is missing and there is none
-    // past the last page.
-    EXPECT_FALSE(QFile::exists(file(QStringLiteral("R10-%1.png").arg(pages + 1))));
+        const QString name = QStringLiteral("R10-%1.png").arg(page);
+        EXPECT_EQ(QImage(file(name)).size(), QSize(702, 496)) << page;
+        expected.append(name);
+    }
+    // The folder holds these images and no other: none numbered 0 and none past the last page.
+    QStringList images = QDir(folder_.path()).entryList({QStringLiteral("R10*.png")}, QDir::Files);
+    // Both lists are sorted as text, where "R10-10.png" comes before "R10-2.png".
+    images.sort();
+    expected.sort();
+    EXPECT_EQ(images.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')))
+        << images.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(ReportCommandTest, ArchiveOpensInThePreviewWithEveryPage) {
     const int pages = pdfPages(writtenPdf());
+    // A count of 0 would agree with a preview that shows no page at all.
+    ASSERT_GT(pages, 0);
     const QString archive = file(QStringLiteral("R10.raf"));
-    ASSERT_EQ(r10(reportOn(archive)).exitCode, 0);
+    const ProgramRun run = r10(reportOn(archive));
+    ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
 
     r10::ui::RecordingDialogs dialogs;
     // No report has -1 pages, so the value shows up in the comparison below if the scripted dialog
     // run never took place.
     int shownPages = -1;
+    int lastShown = -1;
+    std::vector<int> visited;
     QString status;
     // The lambda stands in for the user during the modal run and captures by reference, so what it
     // sees is still there after ExecuteDocument returns. Its return value is the result the dialog
@@ -285,12 +323,23 @@
         // handlers have run before the viewer is questioned.
         window.show();
         QCoreApplication::processEvents();
-        // The viewer is found by its object name, so renaming that widget in the form breaks this
+        // The viewer is found by its object name, so renaming that widget in the form fails this
         // test.
         auto* viewer = window.findChild<r10::report::Viewer*>(QStringLiteral("ppViewer1"));
+        if (viewer == nullptr) {
+            ADD_FAILURE() << "the preview window has no viewer named ppViewer1";
+            window.hide();
+            return QDialog::Rejected;
+        }
         shownPages = viewer->pageCount();
         viewer->lastPage();
+        lastShown = viewer->absolutePageNo();
         status = viewer->status();
+        // Every page is visited after the jump to the last one, which would otherwise start there.
+        for (int page = 1; page <= shownPages; ++page) {
+            viewer->gotoPage(page);
+            visited.push_back(viewer->absolutePageNo());
+        }
         window.hide();
         return QDialog::Accepted;
     });
@@ -298,6 +347,11 @@
     preview.ExecuteDocument(r10::report::ReportArchive::read(archive));
 
     EXPECT_EQ(shownPages, pages);
+    EXPECT_EQ(lastShown, pages);
+    // The pages shown are 1, 2, 3 and so on up to the last.
+    std::vector<int> everyPage(static_cast<std::size_t>(pages));
+    std::iota(everyPage.begin(), everyPage.end(), 1);
+    EXPECT_EQ(visited, everyPage);
     EXPECT_EQ(status,
               pages == 1 ? QString::fromUtf8("1 página") : QString::fromUtf8("%1 páginas").arg(pages));
     // Nothing failed in the window's handlers (the page field's first focus has no report to run).
